When a template states an on/off attribute such as onFirstPage="yes", or a page orientation such as "Landscape", with a word the reader does not know, the flag silently becomes off and the page silently becomes portrait. Such values should show up in the list of problems, so that whoever edits a template by hand can find the slip. What is read from the file must stay the same.

The function flag() returns def when the attribute is missing. Otherwise it returns whether the value is "1" or "true", the latter in any letter case. Everything else collapses into false, so a deliberate "0" and a mistaken "yes" cannot be told apart. In readPage() the orientation is compared with the exact word "landscape", and any other text gives portrait. Neither place tells the user anything, although parseTemplate promises that problems go to errors as "file:line: text". The comment just below flag() even says that callers which accept only certain words check the result and report it, and readPage() does not do that for the orientation.

Two examples show the effect. With onFirstPage="yes", flag() returns false today, so the author gets the opposite of what was meant and no hint about it. After the change it still returns false, but an entry names the attribute and the value "yes". With orientation="Landscape", p.landscape is false today because the comparison is case-sensitive. It stays false, and an entry quotes the word and says that portrait was taken.

I could instead accept more words, for example "yes" as true or "Landscape" in any letter case. That would change how existing files print, and there would still be words outside the wider set that vanish silently. Reporting keeps each result as it is and covers any unknown word. The check belongs inside flag(), because its callers receive only a bool and can no longer see the text. For the orientation it belongs in readPage(), directly after the comparison and before skipCurrentElement() moves the stream on, so that the entry carries the line of the page element.

The accepted off values need care. "0" is the value the file format documents for onFirstPage and onLastPage, so it must stay silent, and "false" should be the counterpart of "true" and ignore letter case as well. A missing flag still returns def before any check. For the orientation, "portrait" is a regular value and must add nothing, and a missing or empty orientation also stays silent, since a page element may state just its sizes. The comment above flag() describes the silent behaviour, so it has to be reworded. The header needs no change, as the signatures and the accepted format stay the same.

A test should parse a band with onFirstPage="yes" and expect printOnFirstPage to be false together with one entry, then repeat it with "0" and "FALSE" and expect no entry. For the page it should check that "Landscape" gives portrait with an entry, while "landscape", "portrait" and a missing attribute give none. The engine's report loading and the designer tests call parseTemplate too, so I still have to check that no template used there relies on another word while expecting an empty list. Files written by serializeTemplate are probably unaffected, since it should write only the documented words.

@@ -159,15 +159,23 @@
         return v;
     }
 
-    // Any value other than "1" or "true" counts as false, even where def is true, and adds no
-    // entry: onFirstPage="no" turns the flag off.
+    // "1" and "true" turn a flag on, "0" and "false" turn it off. Any other value counts as false
+    // too, even where def is true, but adds an entry: onFirstPage="no" turns the flag off and is
+    // reported.
     bool flag(const QString &attr, bool def)
     {
         const QStringView s = m_xml.attributes().value(attr);
         if (s.isNull())
             return def;
-        return s == QLatin1String("1")
-            || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (s == QLatin1String("1")
+            || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        const bool off = s == QLatin1String("0")
+            || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!off)
+            fail(QStringLiteral("значение %1=\"%2\" не распознано, принято за 0")
+                     .arg(attr, s.toString()));
+        return false;
     }
 
     // Adds no entry itself; callers that accept only certain words check the result and report it.
@@ -199,7 +207,13 @@
     {
         p.width = number(QStringLiteral("width"), p.width, limits::PageMin, limits::PageMax);
         p.height = number(QStringLiteral("height"), p.height, limits::PageMin, limits::PageMax);
-        p.landscape = text(QStringLiteral("orientation")) == QLatin1String("landscape");
+        const QString orientation = text(QStringLiteral("orientation"));
+        p.landscape = orientation == QLatin1String("landscape");
+        // A missing or empty word means portrait silently; an unknown one, "Landscape" with a
+        // capital letter included, means portrait too, but adds an entry.
+        if (!p.landscape && !orientation.isEmpty() && orientation != QLatin1String("portrait"))
+            fail(QStringLiteral("неизвестная ориентация страницы \"%1\", принята книжная")
+                     .arg(orientation));
         p.marginLeft = number(QStringLiteral("left"), p.marginLeft, 0, limits::MarginMax);
         p.marginTop = number(QStringLiteral("top"), p.marginTop, 0, limits::MarginMax);
         p.marginRight = number(QStringLiteral("right"), p.marginRight, 0, limits::MarginMax);
